When the image width is not a multiple of 8, `qet` treats the unused low bits in the last byte of each input line as pixels. Whatever the producer left there sways the votes at the right edge, so the same picture can enlarge differently. The enlarged image should depend on its real pixels alone. Inputs whose unused bits are already clear must give the same output as today.

`expand` turns every byte of an input line into eight pixels of f columns each. It rounds the width up to whole bytes and tests all eight bits of each one, including the last. When `op.width` is not a multiple of 8, the low bits of that last byte are not pixels, yet they land in the ring as 0 or 255 like the others. `decide` then votes over `op.padded` columns, so these false pixels count as neighbours of the rightmost real column. A producer is free to leave anything in those bits, so the result at the right edge depends on data that is not part of the picture.

Take a width of 9, a factor of 2 and a last byte of 0x7F. The single real pixel in that byte is clear, but `expand` now writes two clear columns followed by fourteen set ones. With the unused bits read as clear, the same byte gives sixteen clear columns, exactly as 0x00 does. A last byte of 0xFF gives sixteen set columns today; it should give two set columns and fourteen clear ones. Set columns beyond the edge can also attract an exchange: a real set pixel could probably swap its value with a clear one past the edge whose vote wants set, and the visible image would then lose a pixel.

I could instead end the vote at the real width, but that would change the count at the right edge even for inputs whose unused bits are clear, and their output has to stay as it is. Clearing the bits where the line is read is narrower. It also deals with the exchanges. For a column past the edge, the 3 x 3 neighbourhood holds at most one column of real pixels. Set pixels can therefore at best tie with clear ones, where the row ends and only two columns are counted, and a tie is clear. So a clear column past the image always agrees with its vote and has no reason to take part in an exchange. The correction step should need no change of its own.

The number of unused bits is `bytes * 8 - op.width`, between 0 and 7. Shifting the last byte right and then left by that number drops them. For a width that is a multiple of 8 the shift is 0 and the byte passes unchanged. The input buffer is const and stays untouched, because the masking happens on a local value. The comment on `decide` should say that columns past the image count as clear neighbours, since that is now guaranteed.

A test should feed one picture of width 9 twice, once with the unused bits clear and once with them set, and expect identical output. It should also compare the clear version with today's output, and include a width of 16 to pin the case without unused bits. Any existing test that fills whole line bytes at random and compares against a model still has to be checked, because its model must read the unused bits as clear too.

@@ -58,14 +58,21 @@
     return ring.data() + std::size_t(r % op.ring_rows) * op.ring_width;
 }
 
+// Writes the f rows of one input line. The bits of its last byte past the width are no
+// pixels, so they are read as clear whatever the input holds there. A column past the image
+// is then never voted set (at most one of the columns around it holds pixels), so it always
+// agrees with its vote and no pixel of the image is exchanged with it.
 void expand(QetOp& op, const unsigned char* line) {
     unsigned char* row = row_of(op.expanded, op, op.written);
     const std::size_t bytes = (op.width + 7) / 8;
     const std::size_t f = op.f;
+    const unsigned spare = unsigned(bytes * 8 - op.width);  // 0 to 7 low bits of the last byte
     for (std::size_t k = 0; k < bytes; ++k) {
+        unsigned pixels = line[k];
+        if (k + 1 == bytes) pixels = (pixels >> spare) << spare;
         unsigned char* d = row + k * 8 * f;
         for (unsigned b = 0; b < 8; ++b) {
-            const unsigned char v = (line[k] >> (7 - b)) & 1 ? set : clear;
+            const unsigned char v = (pixels >> (7 - b)) & 1 ? set : clear;
             for (std::size_t i = 0; i < f; ++i) d[b * f + i] = v;
         }
     }
@@ -77,7 +84,8 @@
 }
 
 // Decides row r: set where set pixels outnumber clear ones in its 3 x 3 neighbourhood
-// within the image and the padded row (a tie is clear).
+// within the image and the padded row (a tie is clear). The columns that pad the row past
+// the image are clear, as expand writes them, and count as clear neighbours.
 void decide(QetOp& op, std::uint64_t r) {
     const std::uint64_t rows = std::uint64_t(op.out_height);
     const std::size_t L = op.padded;
